A shape or stroke painted with a bitmap brush currently ends up in the metafile as a flat fill in the brush's plain colour, or is missing altogether, and droppedBitmaps() does not count it. The caller therefore accepts a wrong picture. Such a fill should be counted as a dropped bitmap and not written, unless the opacity or the clip leaves nothing of it to show.

fillPath checks the brush style only against Qt::NoBrush. Every other brush goes through meanColour, is blended by onWhite and is handed to writer_.fill. That works for plain colours and gradients, but a brush with style Qt::TexturePattern paints from a bitmap, and its color() says nothing about what the bitmap shows. meanColour probably just returns that colour, because a texture brush has no gradient. The engine already has a way to report bitmaps: drawPixmap increments dropped_, and the header says the count lets the caller refuse the picture. Bitmaps that arrive through a brush bypass it.

Take a 10 by 10 rectangle filled with QBrush(pixmap) at opacity 1. The brush colour is black by default, so the present lines write a solid black square and droppedBitmaps() stays 0. If the texture is set on a brush whose colour is fully transparent, the coverage is 0 * 1, which is below 0.02. The function then returns early, and the shape disappears with the count still at 0. Under the new lines neither case writes anything, and both raise the count by 1.

I considered averaging the bitmap's pixels, as is done for gradients. That would still pass off a photo or a pattern as one flat colour without telling anybody, whereas the header's rule for bitmaps is to let the caller refuse. Checking in fillPath is better than checking in drawPath, because both the interior and the stroke outline pass through fillPath, so a single test covers a textured pen as well.

The count should rise only when something visible is lost. For a bitmap, the coverage test must therefore ignore the alpha of the brush colour and use opacity_ alone, so a bitmap fill at opacity 0.01 is still skipped without being counted. I also count only after clipping and simplifying, and only if polygons is not empty. A textured shape that lies wholly outside the clip, or that collapses to nothing in simplify, should not cause a refusal. I do not inspect the transparency of the bitmap's own pixels, so a fully transparent texture still counts, which errs towards refusing. For other brushes the result stays the same: the coverage is still the mean alpha times opacity_, and moving that test ahead of the clipping only saves work. The comment at the top of the file describes what fillPath does, so it has to mention the bitmap case too.

Tests should paint a rectangle with a texture brush and expect droppedBitmaps() to be 1, then repeat this with a transparent brush colour under the texture. A textured pen without an interior brush should also give 1. A textured shape outside the clip and one at opacity 0.01 should both leave the count at 0. A plain and a gradient fill should still reach the writer and leave the count at 0. A shape with bitmaps in both interior and stroke counts twice, which should be harmless if callers only compare the count with zero, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what QPainter draws into solid fills handed to a WmfWriter. QPainter reports changes
  * through updateState, which caches them, and the draw calls that follow work from that cache.
  * Polygons become paths, and drawPath sends the interior and the stroke outline through fillPath,
- * which clips, flattens, thins and blends before writing. RecordingDevice holds the engine and
- * tells QPainter the size and resolution.
+ * which clips, flattens, thins and blends before writing. A bitmap brush cannot be written as a
+ * solid fill, so fillPath counts it with the dropped bitmaps instead. RecordingDevice holds the
+ * engine and tells QPainter the size and resolution.
  */
 #include "recording_engine.h"
 
@@ -141,18 +142,29 @@
 
 void RecordingEngine::fillPath(const QPainterPath& devicePath, const QBrush& brush) {
     if (brush.style() == Qt::NoBrush) return;
+    // The colour of a bitmap brush says nothing about what the bitmap shows, so neither the colour
+    // nor its alpha may stand in for it; only the painter's opacity counts towards its coverage.
+    const bool bitmap = brush.style() == Qt::TexturePattern;
+    const QColor mean = meanColour(brush);
+    const double coverage = (bitmap ? 1.0 : mean.alphaF()) * opacity_;
+    // Below 2 percent coverage the fill would hardly show on white, so no record is spent on it
+    // and a bitmap is not reported as lost.
+    if (coverage < 0.02) return;
     QPainterPath path = devicePath;
     if (clipOn_) path = path.intersected(clip_);
-    QColor colour = onWhite(meanColour(brush), opacity_);
-    // Below 2 percent coverage the fill would hardly show on white, so no record is spent on it.
-    if (meanColour(brush).alphaF() * opacity_ < 0.02) return;
     QList<QPolygon> polygons;
     for (const QPolygonF& sub : path.toSubpathPolygons()) {
         const QPolygon p = simplify(sub, tolerance);
         if (!p.isEmpty()) polygons.append(p);
     }
+    if (bitmap) {
+        // Counted like a drawn pixmap, so the caller can refuse the picture. A shape that is
+        // clipped away or too small to leave a polygon loses nothing.
+        if (!polygons.isEmpty()) ++dropped_;
+        return;
+    }
     // The subpaths go out as one fill, so the fill rule can still cut holes where they overlap.
-    writer_.fill(polygons, colour, path.fillRule());
+    writer_.fill(polygons, onWhite(mean, opacity_), path.fillRule());
 }
 
 void RecordingEngine::drawPath(const QPainterPath& path) {
